Before the bands of the random walk noise start, the set-up walks the whole pass and keeps the walk of every 32nd line. That walk shares its work badly. On four threads one thread still gets a full channel's worth of positions, no better than three threads. Where each channel is walked in one piece, the threads are still joined again every 32 lines and new buffers are allocated for every piece. Please spread the positions evenly where that pays, and otherwise let each channel run through without stopping. The kept walks, and so the picture, must stay exactly the same.

The set-up has to know the walk that every 32nd line moves, because a band's first line joins from the nearest kept walk before it. `WalkWholePass` gets there in intervals of `kKeepEvery` lines. For each interval it calls `RunRowBands` over `3 * pieces` tasks, and each task walks one piece of one channel from one kept walk to the next. The result is correct, but the way the work is divided wastes much of what the threads could do.

The first cause is the granularity. `pieces` is `(threads + 2) / 3`, limited by the line length, so the task count is a multiple of three and rarely matches the thread count. With `n` = 4096 and four threads, `pieces` is 2 and there are six tasks of 2048 positions each. `RunRowBands` divides rows into nearly equal bands, so the six tasks fall into bands of 1, 2, 1 and 2. The busiest thread walks 4096 positions per line, which is a whole channel, plus the margins at the cuts. Three threads with one channel each would do as well.

Eight threads fare little better. `pieces` becomes 3, and nine tasks go over eight bands, so one band has two pieces of about 1365 positions while the other seven have one each. The interval ends only when that band does, at about 2730 positions per line against an even share of 1536. Two threads have the same problem in another form: three whole channels split one and two, so the busier thread walks 8192 positions instead of 6144.

The second cause is the join at every interval. Neighbouring pieces of a channel need it, because each line's mean reads 4 positions either way and a piece can only start from a complete kept walk. When `pieces` is 1, though, no channel depends on anything outside itself, and `StepWalkChannel` takes one channel at a time. Up to three threads, or on lines shorter than 512 positions, the code still joins after every 32 lines for no reason. It also reloads the walk from the kept bytes and allocates two vectors in each piece. For a pass of 3000 lines, `lastKept` is 2976, which makes 93 intervals, 93 joins and 558 allocations.

So I want two ways of walking and a rule that chooses between them. Where whole channels are best, each channel becomes one task that goes from line 0 to `lastKept` and stores its walk on the way. It can use the walk arrays and the line of draws that the stage scratch already has for that channel, since those are separate per channel. That needs one `RunRowBands` call for the whole pass and no heap memory. A small `WalkChannel` in `WalkTable` advances the generator's state by `lineSkip` after each line, just as `Step` does.

Where cutting is best, I treat the three channels as one row of `3 * n` positions and let `RunRowBands` divide that row. Each band then gets an even share whatever the thread count, and a band that crosses from one channel into the next walks two pieces. This costs no extra margin: the piece that ends a channel and the piece that starts the next both stop at real line ends, so a band has at most two cut ends in all. For 4096 positions the shares are 3072 on four threads and 1536 on eight.

The alternative that the present code suggests is to keep the tasks and raise `pieces` until the bands even out. Smaller pieces make the rounding less visible, but each one brings two margins of up to `kKeptReach` positions, so the overhead rises as the balance improves. Another option is to let pieces of a channel wait for their neighbours instead of joining all threads. The pool, however, allows a task to wait only for tasks taken before it, and runs everything in order on the caller when the pool is busy. Waiting in both directions could therefore hang, so I keep the join wherever lines are cut.

The rule compares the work of the busiest thread per line. Whole channels cost `n` positions from three threads upwards, `2 * n` on two threads and `3 * n` on one. Cut lines cost the even share plus the margins. A margin is 128 positions wide at the first line of an interval and 4 at the last, about 66 on average, so two of them come to roughly `kKeptReach`, and I use that as the estimate. Two threads then cut from 257 positions on and four threads from 513 on, while one or three threads always walk whole channels.

Very short lines need a limit too, since 64 threads on a line of 300 positions would walk almost nothing but margins. I cap the number of cuts so that a share averages at least `2 * kKeptReach` positions, which is the minimum width the present code uses for a piece. At 300 positions that allows three cuts at most, and the estimate of 300 + 128 then loses to 300, so the channels stay whole.

The kept values cannot change, because the draws depend only on the channel, line and position. In a cut line the skip is still computed from `part.from + l` and `lo`, so a piece that starts anywhere gets the same draws as before, and its range still narrows by 4 positions per line on each cut side. In a whole channel the walk carries on from the 16-bit array instead of from the stored bytes. A folded value lies in 0 to 255, and so does the mean of such values, so storing it as a byte and reading it back gives the same number.

Some simplifications follow. `lastKept` is a multiple of `kKeepEvery`, so every interval is exactly that long, and the `lines` member of `KeptPiece` and the `std::min` that computes it serve no purpose. The place of a kept walk in the block is worked out separately in the set-up and in `JoinWalk`. With one more writer I prefer a single `KeptOffset` that all of them use, along with one helper to store a walk as bytes and one to load it.

The buffers of cut lines move out of the tasks. Each band gets one set with room for a whole line, made before the first interval and used again in all later ones, and the band number that `RunRowBands` passes selects it. If memory runs out there, `std::bad_alloc` is thrown in the set-up on the calling thread instead of inside a task, from which the pool would rethrow it to the same caller anyway.

Walking whole channels overwrites the starting walk that `StartWalk` left in the stage scratch. That is safe, because line 0's walk is stored in the keeps first, and `JoinWalk` reloads the header, the line constants and the walk before a band's first line uses them. Without a keeps block nothing is walked here at all, and the generator is still set from `seed` and skipped past the whole pass, so the final state of the run-time generator does not depend on the path taken. A pass of 32 lines or fewer has `lastKept` 0 and needs only the walk of line 0, so I skip both ways of walking then.

A test should compare the finished image at several thread counts with the one-thread image, byte for byte, and also the state of `CrtGlobalRandom` afterwards. Thread counts 2, 3, 4 and 8 cover both ways of walking and bands that cross a channel boundary. Line lengths of 256 and 257 on two threads, and 512 and 513 on four, sit on either side of the choice. Pass lengths of 32, 33 and 65 lines cover no interval, one and two, and a run with `failRunBlocks` set should still give the same picture.

@@ -28,7 +28,8 @@
 };
 
 // The walk of every kKeepEvery-th line is kept, in bands, so that a band's
-// first line walks at most kKeepEvery - 1 lines to reach its own.
+// first line walks at most kKeepEvery - 1 lines to reach its own. Where the
+// set-up cuts the lines into pieces, the pieces meet at every kept walk.
 constexpr int32_t kKeepEvery = 32;
 
 struct WalkTable {
@@ -50,6 +51,17 @@
     void Step(CrtRandom& random, int32_t parity) const {
         for (int32_t c = 0; c < 3; ++c) StepChannel(random.State(), parity, c);
         random.Seed(run->lines.lineSkip.Apply(random.State()));
+    }
+    // Lines from .. to - 1 of channel c alone, `start` being the generator's
+    // state where line from's draws start; returns the state where line to's
+    // start. Touches only the channel's own arrays, so the channels may walk
+    // side by side.
+    uint32_t WalkChannel(uint32_t start, int32_t from, int32_t to, int32_t c) const {
+        for (int32_t k = from; k < to; ++k) {
+            StepChannel(start, k & 1, c);
+            start = run->lines.lineSkip.Apply(start);
+        }
+        return start;
     }
 };
 
@@ -105,6 +117,21 @@
 };
 constexpr size_t kKeepsOffset = Align8(sizeof(WalkKeeps));
 
+// Where the block holds channel c of the walk that line `line` moves, a
+// multiple of kKeepEvery, for lines of n positions.
+constexpr size_t KeptOffset(int32_t n, int32_t line, int32_t c) {
+    return kKeepsOffset +
+           (static_cast<size_t>(line / kKeepEvery) * 3 + static_cast<size_t>(c)) * static_cast<size_t>(n);
+}
+
+// Walk values are folded into 0..255, so a byte holds each of them.
+void StoreWalk(const int16_t* values, int32_t count, uint8_t* kept) {
+    for (int32_t j = 0; j < count; ++j) kept[j] = static_cast<uint8_t>(values[j]);
+}
+void LoadWalk(const uint8_t* kept, int32_t count, int16_t* values) {
+    for (int32_t j = 0; j < count; ++j) values[j] = kept[j];
+}
+
 int64_t WalkKeepBytes(const CFilterEngine& e) {
     const int64_t keeps = (int64_t{e.lineCount} + kKeepEvery - 1) / kKeepEvery;
     return static_cast<int64_t>(kKeepsOffset) + keeps * 3 * e.lineLength;
@@ -114,47 +141,105 @@
 // mean reads 4 positions each way.
 constexpr int32_t kKeptReach = 4 * kKeepEvery;
 
-// Positions lo .. hi - 1 of channel c, walked over `lines` lines from line
-// `from`.
+// Over how many bands the set-up cuts the 3 n positions of a line, or 0
+// when the channels are better walked whole. Compared is what the busiest
+// thread walks of each line: whole channels, or an even share and the
+// margins of its two cut ends, which narrow from kKeptReach to 4 positions
+// and so come to about kKeptReach together. A share is 2 * kKeptReach
+// positions at least.
+int32_t CutCount(int32_t n, int32_t threads) {
+    const int32_t cuts = std::min(threads, 3 * n / (2 * kKeptReach));
+    if (cuts < 2) return 0;
+    const int32_t whole = (threads + 2) / threads * n;
+    const int32_t share = 3 * n / cuts + kKeptReach;
+    return share < whole ? cuts : 0;
+}
+
+// What one band needs to walk its pieces: two walk arrays and a line of
+// draws, each with room for a whole line. Made once for a pass.
+struct PieceScratch {
+    std::vector<int16_t> walks;
+    std::vector<uint16_t> draws;
+
+    explicit PieceScratch(int32_t n) : walks(2 * static_cast<size_t>(n)), draws(static_cast<size_t>(n)) {}
+};
+
+// Positions lo .. hi - 1 of a channel, walked over kKeepEvery lines from
+// line `from`, itself a multiple of kKeepEvery.
 struct KeptPiece {
     int32_t channel;
     int32_t from;
-    int32_t lines;
     int32_t lo;
     int32_t hi;
 };
 
-// Walks a piece from the kept walk `before` (of line from) to `after` (of
-// line from + lines). Each line's mean reads 4 positions beyond each side,
-// so the walk starts that much wider per line to go and narrows line by
-// line; at the line's ends it has what the whole line has. `seed` is the
-// generator's state where line 0's draws start.
-void WalkKeptPiece(const WalkLines& walk, uint32_t seed, int32_t n, const KeptPiece& part, const uint8_t* before,
-                   uint8_t* after) {
-    const int32_t first = std::max(part.lo - 4 * part.lines, 0);
-    const int32_t last = std::min(part.hi + 4 * part.lines, n);
-    const int32_t width = last - first;
-    std::vector<int16_t> buffers(2 * static_cast<size_t>(width));
-    std::vector<uint16_t> draws(static_cast<size_t>(width));
-    int16_t* values = buffers.data();
-    int16_t* next = values + width;
-    for (int32_t j = first; j < last; ++j) values[j - first] = before[j];
-    for (int32_t l = 0; l < part.lines; ++l) {
-        const int32_t reach = 4 * (part.lines - l);
+// Walks a piece from the kept walk of line from to that of line from +
+// kKeepEvery, both in the block `keeps`. Each line's mean reads 4 positions
+// beyond each side, so the walk starts that much wider per line to go and
+// narrows line by line; at the line's ends it has what the whole line has.
+// `seed` is the generator's state where line 0's draws start.
+void WalkKeptPiece(const WalkLines& walk, uint32_t seed, int32_t n, const KeptPiece& part, PieceScratch& scratch,
+                   uint8_t* keeps) {
+    const int32_t first = std::max(part.lo - kKeptReach, 0);
+    const int32_t last = std::min(part.hi + kKeptReach, n);
+    int16_t* values = scratch.walks.data();
+    int16_t* next = values + n;
+    LoadWalk(keeps + KeptOffset(n, part.from, part.channel) + first, last - first, values);
+    for (int32_t l = 0; l < kKeepEvery; ++l) {
+        const int32_t reach = 4 * (kKeepEvery - l);
         const int32_t lo = std::max(part.lo - reach, 0);
         const int32_t hi = std::min(part.hi + reach, n);
         const uint64_t skipped = 3 * (static_cast<uint64_t>(n) * static_cast<uint64_t>(part.from + l) +
                                       static_cast<uint64_t>(lo));
         StepWalkChannel(walk, CrtRandom::CrtSkip::Of(skipped).Apply(seed), part.channel, hi - lo,
-                        values + (lo - first), next + (lo - first), draws.data());
+                        values + (lo - first), next + (lo - first), scratch.draws.data());
         std::swap(values, next);
     }
-    for (int32_t j = part.lo; j < part.hi; ++j) after[j] = static_cast<uint8_t>(values[j - first]);
+    StoreWalk(values + (part.lo - first), part.hi - part.lo,
+              keeps + KeptOffset(n, part.from + kKeepEvery, part.channel) + part.lo);
+}
+
+// Fills the keeps up to line lastKept, each channel walked whole and
+// without a stop from the starting walk in the stage scratch, which it
+// overwrites. The channels need nothing of each other.
+void WalkWholeChannels(const WalkTable& t, uint32_t seed, int32_t lastKept, int32_t threads, uint8_t* keeps) {
+    RunRowBands(threads, 3, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t c = first; c < end; ++c) {
+            uint32_t start = seed;
+            for (int32_t from = 0; from < lastKept; from += kKeepEvery) {
+                const int32_t to = from + kKeepEvery;
+                start = t.WalkChannel(start, from, to, c);
+                StoreWalk(t.Walk(to & 1, c), t.n, keeps + KeptOffset(t.n, to, c));
+            }
+        }
+    });
+}
+
+// Fills the keeps up to line lastKept from the kept walk of line 0, from one
+// kept walk to the next: the three channels, end to end, are cut into
+// `cuts` even shares walked side by side. A share that runs over the end of
+// a channel is walked as a piece of each channel it touches.
+void WalkCutLines(const WalkTable& t, uint32_t seed, int32_t lastKept, int32_t cuts, uint8_t* keeps) {
+    const int32_t n = t.n;
+    std::vector<PieceScratch> scratch(static_cast<size_t>(cuts), PieceScratch(n));
+    for (int32_t from = 0; from < lastKept; from += kKeepEvery) {
+        RunRowBands(cuts, 3 * n, [&](int32_t band, int32_t first, int32_t end) {
+            int32_t at = first;
+            while (at < end) {
+                const int32_t c = at / n;
+                const int32_t stop = std::min(end, (c + 1) * n);
+                const KeptPiece part{c, from, at - c * n, stop - c * n};
+                WalkKeptPiece(t.run->lines, seed, n, part, scratch[static_cast<size_t>(band)], keeps);
+                at = stop;
+            }
+        });
+    }
 }
 
 // Before the bands split: the first line's set-up, then the walk of the
-// whole pass, keeping every kKeepEvery-th line's. The run-time generator is
-// left where the pass leaves it on one thread.
+// whole pass, keeping every kKeepEvery-th line's, by whole channels or by
+// cut lines, whichever leaves the busiest thread less to walk. The run-time
+// generator is left where the pass leaves it on one thread.
 void WalkWholePass(CFilterEngine& e) {
     const int32_t* args = e.stages[static_cast<size_t>(e.stageIndex)].args;
     const int32_t n = e.lineLength;
@@ -168,28 +253,16 @@
         head.header = *t.header;
         head.seed = seed;
         const int32_t lastKept = (e.lineCount - 1) / kKeepEvery * kKeepEvery;
-        uint8_t* kept = keeps + kKeepsOffset;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int16_t* values = t.Walk(0, c);
-            for (int32_t j = 0; j < n; ++j) kept[static_cast<size_t>(c) * n + j] = static_cast<uint8_t>(values[j]);
-        }
-        // Each channel's line in pieces, the pieces side by side, from one
-        // kept walk to the next.
-        const int32_t threads = e.StageThreads();
-        const int32_t pieces = std::clamp(std::min((threads + 2) / 3, n / (2 * kKeptReach)), 1, threads);
-        for (int32_t from = 0; from < lastKept; from += kKeepEvery) {
-            const int32_t lines = std::min(kKeepEvery, lastKept - from);
-            const uint8_t* before = kept + static_cast<size_t>(from / kKeepEvery) * 3 * n;
-            uint8_t* after = kept + static_cast<size_t>((from + lines) / kKeepEvery) * 3 * n;
-            RunRowBands(threads, 3 * pieces, [&](int32_t, int32_t first, int32_t end) {
-                for (int32_t task = first; task < end; ++task) {
-                    const int32_t c = task / pieces;
-                    const int32_t piece = task % pieces;
-                    const KeptPiece part{c, from, lines, BandStart(n, piece, pieces), BandStart(n, piece + 1, pieces)};
-                    WalkKeptPiece(t.run->lines, seed, n, part, before + static_cast<size_t>(c) * n,
-                                  after + static_cast<size_t>(c) * n);
-                }
-            });
+        // Line 0's walk first: walking whole channels overwrites it in t.
+        for (int32_t c = 0; c < 3; ++c) StoreWalk(t.Walk(0, c), n, keeps + KeptOffset(n, 0, c));
+        if (lastKept > 0) {
+            const int32_t threads = e.StageThreads();
+            const int32_t cuts = CutCount(n, threads);
+            if (cuts > 0) {
+                WalkCutLines(t, seed, lastKept, cuts, keeps);
+            } else {
+                WalkWholeChannels(t, seed, lastKept, threads, keeps);
+            }
         }
     }
     random.Seed(seed);
@@ -218,11 +291,7 @@
         *t.header = head.header;
         t.run->lines = MakeWalkLines(t.n, step, head.header.widths);
         from = line / kKeepEvery * kKeepEvery;
-        const uint8_t* kept = keeps + kKeepsOffset + static_cast<size_t>(from / kKeepEvery) * 3 * t.n;
-        for (int32_t c = 0; c < 3; ++c) {
-            int16_t* values = t.Walk(from & 1, c);
-            for (int32_t j = 0; j < t.n; ++j) values[j] = kept[c * t.n + j];
-        }
+        for (int32_t c = 0; c < 3; ++c) LoadWalk(keeps + KeptOffset(t.n, from, c), t.n, t.Walk(from & 1, c));
         random.Seed(head.seed);
         random.Skip(3 * static_cast<uint64_t>(t.n) * static_cast<uint64_t>(from));
     }
